The tests for a server's encryption and trusted certificate skip the writes that run in ordinary use after a server is stored: changing its comment, recording a connect time and recording a connection's duration. Trusting a new certificate in place of an old one is not tested either. Cover these cases, because a silently lost value would change how the program connects or bring back a question the user already answered.

The table of writers ends with the rename case, which saves a server and then calls RenameServer. The loops below it run each writer once per QorFtpEncryption mode. SaveServerComment, SaveConnectTime and SaveDuration also write to a stored server, but they receive only its name and their own value, so they have no encryption or fingerprint to pass on. If one of them rewrote the whole group from incomplete data, both values could disappear, and the table has no case that would notice.

These three writes fit the table better than a test of their own, because the loops already supply all four modes. Each new writer saves the record first and then makes its own write, just as the rename case does, and the server is still found as "srv" afterwards. I also expect each write to return true. The store refuses a bad name by writing nothing and returning false, and without that expectation a refused write would pass simply because it changed nothing. For the duration I pass a start time 60 seconds in the past, so the interval is a sensible one. The history text itself is not the subject here, so I leave it unchecked.

Take RequireImplicit, whose value is 2, with the comment writer. Today that combination is never tried, so a comment write that dropped the encryption would go unnoticed, and the server would load with 0, which is IfAvailable. With the new case the loaded value has to be 2, and a 0 fails. In the IfAvailable pass a lost encryption value looks the same as a kept one, but the fingerprint should still reveal a group that was rewritten without it.

SaveTrustedFingerprint needs something different, because it is meant to change one of the two values. The existing test for it starts from a plain record on port 21 that sets neither encryption nor fingerprint. From that start, a write that reset the encryption to its default of 0 would look correct, and no earlier fingerprint is being replaced. I therefore add a test that starts from a server with RequireImplicit and kFingerprint, then trusts "23:45:67:89" for it. After reloading, the fingerprint must be the new one, while the encryption is still 2 and the port still 990. A write that kept the old fingerprint fails the first check, and one that reset the encryption fails the second.

The same test stores a second server, "other", with RequireExplicit and the same old fingerprint. Trust belongs to one server, so "other" must still load with kFingerprint and the value 1. I compare individual fields instead of whole records, because the password may pass through the keyring and has nothing to do with this purpose. No new include is needed, since the server store header already brings in QDateTime, and the program's own behaviour stays as it is.

@@ -63,6 +63,25 @@
              RenameServer(r.name, "renamed");
          },
          "renamed"},
+        // The writers below change other values of a stored server and are not given these two.
+        {"comment",
+         [](const ServerRecord& r) {
+             SaveNewServer(r);
+             EXPECT_TRUE(SaveServerComment(r.name, "note"));
+         },
+         "srv"},
+        {"connect time",
+         [](const ServerRecord& r) {
+             SaveNewServer(r);
+             EXPECT_TRUE(SaveConnectTime(r.name));
+         },
+         "srv"},
+        {"duration",
+         [](const ServerRecord& r) {
+             SaveNewServer(r);
+             EXPECT_TRUE(SaveDuration(r.name, QDateTime::currentDateTime().addSecs(-60)));
+         },
+         "srv"},
     };
     for (const Writer& writer : writers) {
         for (const QorFtpEncryption mode : {QorFtpEncryption::IfAvailable, QorFtpEncryption::RequireExplicit,
@@ -112,6 +131,23 @@
     }
 }
 
+TEST_F(ServerEncryption, NewFingerprintReplacesTheOldOneOfThatServerAlone)
+{
+    const std::string renewed = "23:45:67:89";
+    SaveNewServer(Secured("srv", QorFtpEncryption::RequireImplicit));
+    SaveNewServer(Secured("other", QorFtpEncryption::RequireExplicit));
+    EXPECT_TRUE(SaveTrustedFingerprint("srv", renewed));
+
+    const ServerRecord changed = Reloaded("srv");
+    EXPECT_EQ(changed.trustedFingerprint, renewed);
+    EXPECT_EQ(changed.encryption, static_cast<int>(QorFtpEncryption::RequireImplicit));
+    EXPECT_EQ(changed.port, 990);
+    // The other server trusted the same certificate and still does.
+    const ServerRecord other = Reloaded("other");
+    EXPECT_EQ(other.trustedFingerprint, kFingerprint);
+    EXPECT_EQ(other.encryption, static_cast<int>(QorFtpEncryption::RequireExplicit));
+}
+
 TEST_F(ServerEncryption, TrustedFingerprintIsSavedOnlyForStoredServers)
 {
     SaveNewServer({"srv", "h", "bob", "pw", "", 21, 0, ""});
